When a route in the layout test runs through another mountain's dock, the same message repeats for every sampled point and none says where on the route it happens. Report each crossed dock once per route, with the stretch where the crow touches it, so the layout is easier to correct.

The route test samples points about one crow radius apart and expects, at each point p, that the crow does not touch a foreign dock. The expectation sits inside the sampling, so every touching sample records its own failure. The message holds only the route and the mountain's name. It never mentions p, so a designer gets many identical messages and still has to work out which part of the line is too close.

The verdict is right, and only the reporting needs to change. I keep the sampling and the CrowTouches call as they are, collect the touching points per mountain, and check each collection once the whole route is sampled. Stopping at the first touch would also remove the repetition, but it would hide how long the overlap is, and that length helps when choosing how far to move a dock. The first and last touching points give the stretch directly. Vec2 has no stream output, so a small helper beside Name turns a point into text.

Take a route from (0, 0) to (10, 0) with a crow radius of 0.5, which gives 20 steps of 0.5, and a dock spanning x from 3.8 to 6.2 and y from -1 to 1. The crow touches it at the seven samples from x = 3.5 to x = 6.5. Today that produces seven equal failures. With the change there is one, ending in "from (3.500000, 0.000000) to (6.500000, 0.000000)".

The test must still fail exactly when at least one sample touches a foreign dock, and a non-empty collection means just that. The goal's dock is still skipped, so its collection stays empty and passes. A dock touched at a single sample shows the same point twice, which is accurate. Reading the first and last points is safe, because the assertion evaluates its message only on failure, when the collection has at least one point. The light check and its message stay as they are.

@@ -54,6 +54,10 @@
         return false;
     }
     static std::string Name(const MountainController& m) { return m.gameObject().name(); }
+    // A world position for a failure message.
+    static std::string Place(Platform::Vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
 
     std::vector<MountainController*> mountains;
     float crowRadius = 0;
@@ -97,6 +101,9 @@
         const Platform::Vec2 to = mountains[i + 1]->GetDockPosition().xy();
         const std::string route = Name(*mountains[i]) + " to " + Name(*mountains[i + 1]);
         bool light = false;
+        // By mountain, the samples at which the crow touches its dock: a crossed dock then fails
+        // once for the route and says where.
+        std::vector<std::vector<Platform::Vec2>> touches(mountains.size());
         // Samples lie about one radius apart: a route of 10.3 with a radius of 0.4 gives 25 steps
         // of 0.412. The loop includes both ends.
         const int steps = static_cast<int>((to - from).Length() / crowRadius);
@@ -108,9 +115,13 @@
                 // The goal's dock is left out because the route ends there; the dock of the
                 // mountain just left is still checked.
                 if (j == i + 1) continue;
-                EXPECT_FALSE(CrowTouches(Area(*mountains[j], "MountainDock"), p)) << route << " crosses " << Name(*mountains[j]);
+                if (CrowTouches(Area(*mountains[j], "MountainDock"), p)) touches[j].push_back(p);
             }
         }
+        // The goal's entry is always empty, as its dock is left out above.
+        for (std::size_t j = 0; j < mountains.size(); ++j)
+            EXPECT_TRUE(touches[j].empty()) << route << " crosses " << Name(*mountains[j]) << " from "
+                                            << Place(touches[j].front()) << " to " << Place(touches[j].back());
         EXPECT_TRUE(light) << route << " has no light on the way";
     }
 }
